The simulator root tests recognise the program folder's parent only by orvaksim.exe and the remembered folder only by conf.ini, so a mix-up between the two files would go unnoticed. They also start from a ready-made default, never from the folder the program lies in. I want the tests to cover both files for both folders, a remembered folder that no longer exists, and the way from the program's own folder to the simulator's settings, including a program in a drive's root. A failing case in the choice table should also say which case it is, because two of them currently report the same folder.

ChoiceOrder builds five folders and gives a simulator to two of them: parent gets an empty orvaksim.exe and kept gets an empty conf.ini. The table always uses parent as the program default that holds a simulator, and always uses kept as the remembered folder that holds one. Each of the two files is therefore tried in one position only.

That matters because HoldsSimulator promises that either file is enough, and ChooseRoot applies that condition to both the program default and the remembered folder. Suppose the program default were accepted only with orvaksim.exe and the remembered folder only with conf.ini. Every present row would still pass, although a copy placed beside a simulator with just conf.ini would not find it.

A concrete input shows the difference. With no option, no environment, kept as program default and parent as remembered folder, the contract gives kept with S::ProgramFolder. The faulty rule above would reject both folders and return kept with S::NotFound. The root would look right and only the source would be wrong, so the row has to check both, which the loop already does. No present row has these inputs. The mirrored row, with empty as default and parent remembered, must give parent with S::Remembered.

The second gap is where the default comes from. The table passes programDefault directly, while TRootInputs says that this field is SimulatorRootOf applied to the program folder. Nothing in ChoiceOrder makes that step. The header states two facts about it that are worth pinning down: the result is the parent of the program's folder, and a program in the root of a drive gets its own folder.

I could route the table through SimulatorRootOf by giving each row a program folder, but then a fault in the parent step would look like a fault in the order of choice. I prefer one test for the file check, one for the program folder, and the table for the order. The program folder test continues into ReadSimulatorConfig, because the chosen root is useful only if the settings are found there. With eventlog=events.lst in the simulator's conf.ini, EventLogName must be events.lst.

That test first puts a conf.ini inside the ZELK folder itself and expects NotFound. The parent still holds neither of the two files at that point, so a file next to the program must not count as the simulator's. Only after conf.ini appears in the parent does the source become ProgramFolder. The same TRootInputs object serves both calls, so the file on disk is the only thing that differs.

For comparing paths I use fs::equivalent where SimulatorRootOf has worked on a folder under the temporary directory. The header promises which folder it is, not how the path is spelled, and a temporary directory may be reached through a symbolic link. Both folders exist by then, which fs::equivalent needs. For the drive root I take the root_path of the current directory, which is absolute on each platform, and there a plain equality check is enough.

The direct test of HoldsSimulator starts with an empty folder and a path that does not exist, both of which must give false. It then writes each file alone, expects true, removes the file and expects false again. The removal matters: without it, orvaksim.exe would be checked while conf.ini is still there, and the second pass would prove nothing.

A remembered folder can also vanish between two runs, for example when the simulator is moved or a drive is unplugged. The table has a folder that lost its simulator but none that is missing altogether. I add a path that is deliberately never created and expect the program default with S::NotFound. The loop that creates the folders stays as it is, and a comment at the declaration says why this path is not in it.

Failure messages need attention too. The last two present rows both expect empty with S::NotFound, and the source check prints c.root, so a failure in either shows the same folder. A name in each row, passed to SCOPED_TRACE, tells them apart and covers the root check as well. The remark about the lost simulator becomes the name of its row. I also append RootSourceText for the source actually returned, since a scoped enum has no readable form in the output. I do not assert on that text, because the header does not fix its wording.

I leave RootFromEnvironment out. Testing it means changing the process environment, which the standard library offers no portable way to do, and the order of choice already takes the environment value as an input. The existing expectations all stay, and the new ones follow from the contracts in the headers, so the program itself needs no change. I also include the optional header directly, because the table names std::optional and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/codepage.h"
@@ -63,35 +64,77 @@
     EXPECT_EQ(c.EventLogName, "a.lst");
 }
 
+// Either file alone marks a folder as the simulator's.
+TEST(SimulatorRoot, EitherFileMarksTheFolder) {
+    TTempDir dir;
+    EXPECT_FALSE(HoldsSimulator(dir.Path()));
+    EXPECT_FALSE(HoldsSimulator(dir / "gone"));
+    for (const char* file : {"conf.ini", "orvaksim.exe"}) {
+        SCOPED_TRACE(file);
+        WriteFileBytes(dir / file, "");
+        EXPECT_TRUE(HoldsSimulator(dir.Path()));
+        fs::remove(dir / file);
+        EXPECT_FALSE(HoldsSimulator(dir.Path()));
+    }
+}
+
+// A copy placed in <simulator>/ZELK/ finds the simulator and its settings.
+TEST(SimulatorRoot, ProgramFolderLeadsToItsParent) {
+    TTempDir dir;
+    const fs::path simulator = dir / "simulator", program = simulator / "ZELK";
+    fs::create_directories(program);
+    EXPECT_TRUE(fs::equivalent(SimulatorRootOf(program), simulator));
+    const TRootInputs inputs{std::nullopt, std::nullopt, SimulatorRootOf(program), std::nullopt};
+
+    // A file next to the program itself is not the simulator's.
+    WriteFileBytes(program / "conf.ini", "");
+    EXPECT_EQ(ChooseRoot(inputs).Source, TRootSource::NotFound);
+
+    WriteFileBytes(simulator / "conf.ini", "[game]\neventlog=events.lst\n");
+    const TRootChoice got = ChooseRoot(inputs);
+    EXPECT_EQ(got.Source, TRootSource::ProgramFolder);
+    EXPECT_TRUE(fs::equivalent(got.Root, simulator));
+    EXPECT_EQ(ReadSimulatorConfig(got.Root).EventLogName, "events.lst");
+
+    // The root of a drive has no parent and stands for itself.
+    const fs::path drive = fs::current_path().root_path();
+    EXPECT_EQ(SimulatorRootOf(drive), drive);
+}
+
 // Which root the window and zelk-cli take: an installed program's default
 // (/usr) holds no simulator and must not win over a folder that does.
 TEST(SimulatorRoot, ChoiceOrder) {
     TTempDir dir;
     const fs::path given = dir / "given", env = dir / "env", parent = dir / "parent", kept = dir / "kept",
-                   empty = dir / "empty";
+                   empty = dir / "empty", gone = dir / "gone";  // "gone" is never created
     for (const auto& d : {given, env, parent, kept, empty}) fs::create_directories(d);
     WriteFileBytes(parent / "orvaksim.exe", "");
     WriteFileBytes(kept / "conf.ini", "");
     fs::create_directory(empty / "conf.ini");  // a folder by that name is no simulator
     using S = TRootSource;
     const struct {
+        const char* name;
         std::optional<fs::path> option, environment;
         fs::path programDefault;
         std::optional<fs::path> remembered;
         fs::path root;
         TRootSource source;
     } cases[] = {
-        {given, env, parent, kept, given, S::Option},  // explicit wins, simulator or not
-        {std::nullopt, env, parent, kept, env, S::Environment},
-        {std::nullopt, std::nullopt, parent, kept, parent, S::ProgramFolder},
-        {std::nullopt, std::nullopt, empty, kept, kept, S::Remembered},
-        {std::nullopt, std::nullopt, empty, given, empty, S::NotFound},  // remembered folder lost its simulator
-        {std::nullopt, std::nullopt, empty, std::nullopt, empty, S::NotFound},
+        {"option", given, env, parent, kept, given, S::Option},  // explicit wins, simulator or not
+        {"environment", std::nullopt, env, parent, kept, env, S::Environment},
+        {"program folder, orvaksim.exe", std::nullopt, std::nullopt, parent, kept, parent, S::ProgramFolder},
+        {"program folder, conf.ini", std::nullopt, std::nullopt, kept, parent, kept, S::ProgramFolder},
+        {"remembered, conf.ini", std::nullopt, std::nullopt, empty, kept, kept, S::Remembered},
+        {"remembered, orvaksim.exe", std::nullopt, std::nullopt, empty, parent, parent, S::Remembered},
+        {"remembered folder lost its simulator", std::nullopt, std::nullopt, empty, given, empty, S::NotFound},
+        {"remembered folder is gone", std::nullopt, std::nullopt, empty, gone, empty, S::NotFound},
+        {"nothing remembered", std::nullopt, std::nullopt, empty, std::nullopt, empty, S::NotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TRootChoice got = ChooseRoot({c.option, c.environment, c.programDefault, c.remembered});
         EXPECT_EQ(got.Root, c.root);
-        EXPECT_EQ(got.Source, c.source) << c.root;
+        EXPECT_EQ(got.Source, c.source) << c.root << ": " << RootSourceText(got.Source);
     }
 }
 
